The decoder benchmarks measure real-time factors for 44.1 kHz mono input alone. Phones often record at 48 kHz or in stereo, and the multi-tone scheme's tones also survive 16 kHz capture, so the cost of mixing and resampling such input goes unmeasured. Please report the DSSS and multi-tone decoders' real-time factors for 48 kHz mono and for stereo at 44.1 and 48 kHz, plus 16 kHz mono for multi-tone. Blocks should stay 10 ms and token requests 250 ms apart. The existing real-time benchmarks keep their names and what they measure; a full run gains the extra entries.

The two real-time benchmarks, BM_DsssDecoderRealTime and BM_DtmfDecoderRealTime, answer the question of decoder speed for a single input format. The DSSS decoder is initialised with one channel at 44100.0f, and the multi-tone decoder is built from an empty config, whose defaults are one channel at 44100 Hz. The receivers accept more than that: CheckReceiverSettings speaks of 8 to 192 kHz with interleaved channels. A slowdown in channel mixing or in resampling from another rate would therefore not show up in either number.

The format is not written down in one place. It appears as the arguments of Initialize, as the literal 441 in the feeding loops, and as the divisor 44100.0 in the x_real_time counter. ReceivedBroadcast also relies on it silently, because it sets only snr_db on the ChannelConfig and leaves output_rate and channels at their defaults. Changing the Initialize call alone would produce a benchmark that runs and reports a wrong figure.

Take 48 kHz stereo as an example. One second of it is 96000 interleaved samples. With the present loop, a block of 441 samples is 220.5 stereo frames, so every other block starts on the second channel of a frame. Each block lasts about 4.6 ms, and the token request after every 25 blocks comes after 11025 samples, or about 115 ms. The present counter would value that second at 96000 / 44100, about 2.18 s, and would overstate the real-time factor by the same ratio.

I put the rate and the channel count into a small struct, InputFormat, and derive the block size and the duration from it. For 48 kHz stereo, BlockSize gives 480 * 2 = 960 samples, which is 480 whole frames and exactly 10 ms. Twenty-five blocks are then 24000 samples, or 250 ms, and Seconds turns 96000 samples into 1.0. The feeding pattern is thus the same in time for each format, which is what makes the factors comparable.

For the default format the arithmetic comes back to the present values. BlockSize is 441 * 1, Seconds divides by 44100.0 * 1, and the decoder is initialised with 1 and 44100.0f. On the simulation side, ChannelConfig already defaults to an output_rate of 44100.0 and one channel, so setting both fields explicitly leaves the received signal unchanged. The existing benchmarks keep measuring what they measure now.

I considered giving arguments to the two existing benchmarks, which would need less code. However, Google Benchmark appends the arguments to the reported name, so BM_DsssDecoderRealTime would become a family of names with suffixes. Anyone who compares results by name or filters for the exact name would lose the baseline. Separate benchmarks named for the input format avoid that, and the bodies move into RunDsssDecoder and RunDtmfDecoder so that both variants run the same code.

ReceivedBroadcast, MakeDecoder, Stream and StreamDtmf take the format as a last parameter with a default. Other benchmarks in the file probably call them with the present arguments, for instance those that measure memory or idle listening. With the default, such calls still compile and still mean 44.1 kHz mono. A required parameter would force edits in places that have no interest in the format.

The set of rates differs between the two schemes for a physical reason. The DSSS default carrier is at 18.5 kHz, so input at 16 kHz cannot contain it, and a benchmark there would time the decoder on noise. For DSSS I register 48 kHz mono and stereo at 44.1 and 48 kHz. The multi-tone default tones start at 740 Hz and probably all lie well below 8 kHz, so 16 kHz mono is a meaningful fourth case, with 160 samples per block.

The signal has to be simulated at the target rate, not merely labelled with it. ApplyChannel resamples the broadcast from input_rate to output_rate and copies it to every channel, so I pass the format there and leave input_rate at the encoder's 44100. Feeding a 44.1 kHz signal to a decoder told to expect 48 kHz would shift every tone and the carrier by almost nine percent. The decoder would then probably find no acquisition peaks, and the timing would miss the work of scoring a real broadcast.

One property of the simulator deserves care when the numbers are read. Its SNR is defined over the full band, so at -10 dB the noise is spread up to half of whichever rate is chosen. The noise density inside the modem's band therefore changes somewhat with the rate. That matters for decoding margins, but much less for speed, so I keep -10 dB for all formats and do not try to compensate.

Items processed also need a word of explanation. They count input samples, and signal.size() includes every channel, so for stereo the item rate is twice the frame rate. The opening comment says that items_per_second / 44100 is the real-time factor, which holds only for 44.1 kHz mono. I keep the item count as it is and extend the comment to say that x_real_time is the figure to read for the other formats.

Rates whose hundredth part is not a whole number are an edge case. BlockSize uses integer division, so 22050 Hz would give 220 frames, slightly less than 10 ms. The registered rates are all multiples of 100, and the struct states that requirement beside the field. The block always holds whole frames, because the channel count is multiplied in after the division. As today, a remainder shorter than one block at the end of the signal is not fed.

The arguments arrive as 64-bit integers from state.range, so FormatFromArgs casts them to int explicitly, since brace initialisation would refuse the narrowing. For the same reason the designated initialiser for output_rate casts the rate to double. ArgNames labels the two numbers in the output, because a bare pair such as 48000/2 is easy to misread.

A benchmark carries no assertions, so what I would check by hand is the arithmetic. The default format must give blocks of 441 samples, and 48 kHz stereo must give 960. In the output, items_per_second divided by x_real_time should come to the rate times the channel count, for example 96000 for 48 kHz stereo and 44100 for the unchanged benchmarks. If that ratio is off, the block or duration calculation has drifted from the format.

@@ -1,7 +1,10 @@
 // Receive side: real-time factor of the DSSS decoder (10 ms blocks of
 // 44.1 kHz mono, GetToken every 250 ms; items are input samples, so
 // items_per_second / 44100 is the real-time factor) and the heap one
-// decoder holds after 60 s of streaming.
+// decoder holds after 60 s of streaming. The InputFormat benchmarks feed the
+// decoders other rates and channel counts that phones record in; there the
+// items count the samples of every channel, and x_real_time is the
+// real-time factor.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,43 +24,82 @@
 
 using audio_sorvane::SorvaneDecoder;
 
-std::vector<float> ReceivedBroadcast(double seconds, double snr_db) {
+// What the microphone delivers; by default 44.1 kHz mono.
+struct InputFormat {
+  int rate_hz = 44100;  // a multiple of 100, so that 10 ms are whole frames
+  int channels = 1;     // interleaved
+
+  // Samples in a 10 ms block, all channels counted.
+  size_t BlockSize() const { return static_cast<size_t>(rate_hz / 100) * channels; }
+  // The duration of `num_samples` samples, all channels counted.
+  double Seconds(size_t num_samples) const {
+    return static_cast<double>(num_samples) / (static_cast<double>(rate_hz) * channels);
+  }
+};
+
+// The format given by a benchmark's arguments: rate in Hz, then channels.
+InputFormat FormatFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<float> ReceivedBroadcast(double seconds, double snr_db,
+                                     const InputFormat& format = {}) {
   const auto encoder = audio_sorvane::MakeDsssEncoder({});
   std::vector<float> token;
   encoder->Encode({0x53, 0x6f, 0x72, 0x76, 0x65, 0x6c}, &token, 2);
   sorvel_sim::ChannelConfig channel;
   channel.snr_db = snr_db;
+  channel.output_rate = format.rate_hz;
+  channel.channels = format.channels;
   return sorvel_sim::ApplyChannel(sorvel_sim::RenderLoopedBroadcast(*encoder, token, seconds),
                                   channel);
 }
 
-std::unique_ptr<SorvaneDecoder> MakeDecoder() {
+std::unique_ptr<SorvaneDecoder> MakeDecoder(const InputFormat& format = {}) {
   auto decoder = std::make_unique<SorvaneDecoder>(
       std::make_shared<const audio_sorvane::SymbolWaveCoder>(
           audio_sorvane::MakeSymbolWaveCoderParams({})),
       audio_sorvane::SorvaneDecoderParams());
-  decoder->Initialize(1, 44100.0f);
+  decoder->Initialize(format.channels, static_cast<float>(format.rate_hz));
   return decoder;
 }
 
-// Feeds `signal` in 10 ms blocks with GetToken every 25 blocks.
-void Stream(SorvaneDecoder& decoder, const std::vector<float>& signal) {
+// Feeds `signal`, which is in `format`, in 10 ms blocks with GetToken every
+// 25 blocks.
+void Stream(SorvaneDecoder& decoder, const std::vector<float>& signal,
+            const InputFormat& format = {}) {
+  const size_t block = format.BlockSize();
   audio_sorvane::DecodeResults results;
-  for (size_t start = 0, n = 0; start + 441 <= signal.size(); start += 441, ++n) {
-    decoder.ProcessSamples(std::span<const float>(signal).subspan(start, 441));
+  for (size_t start = 0, n = 0; start + block <= signal.size(); start += block, ++n) {
+    decoder.ProcessSamples(std::span<const float>(signal).subspan(start, block));
     if (n % 25 == 24) benchmark::DoNotOptimize(decoder.GetToken(&results));
   }
 }
 
-void BM_DsssDecoderRealTime(benchmark::State& state) {
-  const std::vector<float> signal = ReceivedBroadcast(10.0, -10.0);
-  auto decoder = MakeDecoder();
-  for (auto _ : state) Stream(*decoder, signal);
+// A DSSS broadcast at -10 dB, received in `format`.
+void RunDsssDecoder(benchmark::State& state, const InputFormat& format) {
+  const std::vector<float> signal = ReceivedBroadcast(10.0, -10.0, format);
+  auto decoder = MakeDecoder(format);
+  for (auto _ : state) Stream(*decoder, signal, format);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signal.size()));
   state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(signal.size()) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+      format.Seconds(signal.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DsssDecoderRealTime(benchmark::State& state) { RunDsssDecoder(state, {}); }
 BENCHMARK(BM_DsssDecoderRealTime)->Unit(benchmark::kMillisecond);
+
+// The same in other input formats. The rates must stay above twice the
+// 18.5 kHz carrier.
+void BM_DsssDecoderInputFormat(benchmark::State& state) {
+  RunDsssDecoder(state, FormatFromArgs(state));
+}
+BENCHMARK(BM_DsssDecoderInputFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The acquisition scorer alone at the default geometry, on 10 s of random
 // baseband in 147-sample blocks (10 ms); arg 1 forces the reference path.
@@ -132,31 +174,56 @@
 }
 BENCHMARK(BM_DsssDecoderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Feeds `signal` to the multi-tone decoder through the facade, same
-// feeding pattern, for each iteration; reports the real-time factor.
-void StreamDtmf(benchmark::State& state, const std::vector<float>& signal) {
-  const auto decoder = audio_sorvane::MakeDtmfDecoder({});
+// Feeds `signal`, which is in `format`, to the multi-tone decoder through
+// the facade, same feeding pattern, for each iteration; reports the
+// real-time factor.
+void StreamDtmf(benchmark::State& state, const std::vector<float>& signal,
+                const InputFormat& format = {}) {
+  audio_sorvane::DtmfDecoderConfig config;
+  config.num_channels = format.channels;
+  config.input_sample_rate = static_cast<float>(format.rate_hz);
+  const auto decoder = audio_sorvane::MakeDtmfDecoder(config);
+  const size_t block = format.BlockSize();
   audio_sorvane::AudioModemDecoder::DecodeResults results;
   for (auto _ : state) {
-    for (size_t start = 0, n = 0; start + 441 <= signal.size(); start += 441, ++n) {
-      decoder->ProcessSamples(std::span<const float>(signal).subspan(start, 441));
+    for (size_t start = 0, n = 0; start + block <= signal.size(); start += block, ++n) {
+      decoder->ProcessSamples(std::span<const float>(signal).subspan(start, block));
       if (n % 25 == 24) benchmark::DoNotOptimize(decoder->DecodeTokens(&results, 3, 2));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signal.size()));
   state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(signal.size()) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// A multi-tone broadcast at -10 dB (target: at least 1000x real time).
-void BM_DtmfDecoderRealTime(benchmark::State& state) {
+      format.Seconds(signal.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A multi-tone broadcast at -10 dB, received in `format`.
+void RunDtmfDecoder(benchmark::State& state, const InputFormat& format) {
   const auto encoder = audio_sorvane::MakeDtmfEncoder({});
   std::vector<float> token;
   encoder->Encode({0x53, 0x6f, 0x72}, &token, 2);
-  StreamDtmf(state, sorvel_sim::ApplyChannel(sorvel_sim::RenderLoopedBroadcast(*encoder, token, 10.0),
-                                             {.snr_db = -10.0}));
-}
+  StreamDtmf(state,
+             sorvel_sim::ApplyChannel(sorvel_sim::RenderLoopedBroadcast(*encoder, token, 10.0),
+                                      {.output_rate = static_cast<double>(format.rate_hz),
+                                       .snr_db = -10.0,
+                                       .channels = format.channels}),
+             format);
+}
+
+// Target: at least 1000x real time.
+void BM_DtmfDecoderRealTime(benchmark::State& state) { RunDtmfDecoder(state, {}); }
 BENCHMARK(BM_DtmfDecoderRealTime)->Unit(benchmark::kMillisecond);
+
+// The same in other input formats, 16 kHz speech capture included.
+void BM_DtmfDecoderInputFormat(benchmark::State& state) {
+  RunDtmfDecoder(state, FormatFromArgs(state));
+}
+BENCHMARK(BM_DtmfDecoderInputFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({48000, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Listening to noise alone, where no candidate passes the CRC and the
 // receiver must not fall back to its costly room search on every request.
